The DeficitGate sequences look just at the answer each call returns, so a wrong gate can pass them. A hold time of 15 s would go unnoticed, and so would a gate that accepts a rising charge or compares with the previous reading instead of the run's opening one. Nothing in the table says whether a run is still open at the end, or since when. Please make the sequences state that, and cover these gaps, turning off on one stamp, and repeated changes of answer. Bouncing adapters, flip times and later measurement instants deserve sharper checks too.

The DeficitGate table replays proposals and compares the return value of admit after each one. That return value is a coarse signal, because for most steps it is simply the old answer. A step that returns false may do so because the time is short, because the stamps are too few, or because the charge has not fallen. The table cannot tell these apart, so I want each case to say more about the state that the gate ends in.

The time condition is the clearest weakness. In the present table no call lands strictly between 10 s and 20 s after a run opens. A gate with a hold time of 15 s would therefore return exactly the expected values everywhere in it. The comment above the table promises 20 s, and so does the header of DeficitGate, so the table should contain a call that comes just short of that limit.

The charge condition has two similar holes. Wherever a present case turns on with a known charge, the confirming charge is lower than both the opening charge and the previous one. In the first case the charges are 80, 80 and 79, so comparing 79 with either earlier value gives the same result. Also, no case that turns on has a rising charge, so a gate that merely asks whether the charge differs from the opening one would pass as well.

The remedy for the time condition is a case with calls at 0, 10 and 19 s, distinct stamps and charges of 80, 79 and 78. The stamps and the charge are already sufficient at 19 s, so the time is the one thing left to hold the answer at false. With the 15 s gate from above, the last step would return true and the case would fail. The same timing appears for turning off, where the answer must still be true at 19 s.

For the charge I add one case that climbs from 80 to 83 and stays false, and one that runs 80, 82, 81, 79. The second is the more interesting one. At 20 s the charge of 81 is below the previous 82 but above the opening 80, so the answer must remain false. At 30 s the charge of 79 is below 80, and the gate confirms. A comparison with the previous reading would already turn on at 20 s.

The stamps need attention in the off direction. The comment says that turning off needs the time and the stamps, yet the single present case for it gives every call its own stamp. I add a case where stamp 5 repeats through 20 s and the answer stays true, and then stamp 30 arrives at 30 s and the answer becomes false. A matching case for turning on shows that the second stamp is still accepted when it arrives after the 20 s have passed.

To make the end state part of the table, I give each case a runSince value. It holds the seconds of the expected changedAt, or is absent when no run should be open. In DeficitGate, changedAt is documented as the start of the current run of differing proposals, so this checks a public field with a stated meaning. It also mirrors flipAt in the PowerSourceGate table, which makes the two tables read alike.

The existing cases then gain information without losing any. The case with an unchanged charge ends with a run open since 0, and so does the case with one repeated stamp. Cases that end on a confirmation, or on a step that confirms after a restart, expect no open run. I also add a case that stops right after the 30 s gap: its calls come at 0, 10 and 40, and runSince is 40. That shows the restart directly, instead of inferring it from a confirmation 20 s later.

I considered putting an expected run start on every Proposal instead of every Case. That would check more, but each step in the table would carry a sixth value that mostly repeats its neighbour's, and the rows are dense already. One value per case catches a run that is restarted or closed wrongly, and the cases that end in mid-run are chosen so that the value matters.

Two separate tests cover what a table row expresses badly. The first inspects an open run with calls at 10, 15 and 20 s and stamps at 8, 8 and 18 s. The run must start at 10, which is a call time and not a stamp, and the set must hold just 8 and 18. The opening charge must still read 80 after later readings of 79 and 78. A proposal equal to the answer then has to clear changedAt and stamps. Comparing the set calls for the set header, which I include explicitly.

The second test takes one gate on, off and on again. The first run opens at 80, the off run sees the charge climb to 81, and the last run opens at 81 and confirms at 80. These values are deliberate. If the gate kept 80 from the first run or 79 from the off run as its bar, a charge of 80 would not be below it and the last step would stay false. After each of the first two confirmations, changedAt and stamps must also be empty.

For PowerSourceGate I add the sequence that its header gives as the reason for waiting: an adapter that bounces while it is plugged in. The flags are mains, battery, mains, mains, and the flip belongs to second 3, since only the last two mains readings stand in a row. Another row starts with no source at all, takes mains at second 1 without a flip time, and flips to battery at second 2. A third row flips twice and expects the later time. In the flip time test, a single mains reading at 4200 must leave the time at 4000, and the next one at 4300 must move it.

MeterFreshness is small enough to reason about from its header, which uses >= on the two instants and returns true when the second is absent. The checks in its test pin equality, an earlier first instant and two of the three absent combinations, but not a later first instant. A plain equality test would therefore satisfy them, although a measurement that begins after the source change is surely the usual case. I add 11 against 10, and 9 against an absent second instant, both of which must match.

I rely on the headers and on the checks that already stand, because the admit functions themselves are defined elsewhere. What still has to be checked is that they behave as their headers say in the new sequences, and I expect that they do. I deliberately leave out the exact length of gap that restarts a run. The table establishes that a 20 s gap keeps a run and a 30 s gap restarts it, and a value in between would be a guess.

@@ -3,11 +3,12 @@
  * mains only on a second mains reading. DeficitGate confirms a change only after a run of
  * proposals that lasts long enough, carries distinct gauge stamps and, when turning on, sees a
  * falling charge. MeterFreshness compares two instants. Steps replay at offsets from a fixed
- * start, so expected flip times are plain seconds.
+ * start, so expected flip times and run starts are plain seconds.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/domain/DeficitGate.h"
@@ -66,6 +67,18 @@
          2},
         {"re-admitting the same source keeps no flip", ac, {{false, ac, false}, {false, ac, false}}, std::nullopt},
         {"late confirmation still confirms", battery, {{false, battery, true}, {false, ac, false}}, 1},
+        {"a bounce puts the flip off until two mains readings in a row",
+         battery,
+         {{false, battery, true}, {true, battery, false}, {false, battery, true}, {false, ac, false}},
+         3},
+        {"an empty gate flips first on leaving its first source",
+         std::nullopt,
+         {{std::nullopt, std::nullopt, false}, {false, ac, false}, {true, battery, false}},
+         2},
+        {"the later of two flips gives the time",
+         ac,
+         {{true, battery, false}, {false, battery, true}, {false, ac, false}},
+         2},
     };
     for (const auto& c : cases) {
         PowerSourceGate gate{c.start};
@@ -90,6 +103,12 @@
     EXPECT_EQ(gate.changedAt, at(4000));
     gate.admit(true, at(4100));
     EXPECT_EQ(gate.changedAt, at(4000));
+    // A first mains reading is merely pending and leaves the flip time alone. The second moves it.
+    gate.admit(false, at(4200));
+    EXPECT_TRUE(gate.isPending());
+    EXPECT_EQ(gate.changedAt, at(4000));
+    gate.admit(false, at(4300));
+    EXPECT_EQ(gate.changedAt, at(4300));
 }
 
 namespace {
@@ -116,44 +135,84 @@
         const char* name;
         bool start;
         std::vector<Proposal> steps;
+        std::optional<double> runSince; // seconds of the expected changedAt, absent when no run is open
     };
     // Turning on needs 20 s from the run's first call, two distinct stamps, and a charge below the
     // run's opening charge, such as 80 falling to 79 at 20 s; an absent charge does not block. A
     // 30 s gap reopens the run at 40 with 78 as the bar, so it confirms at 60 with 76. Turning off
     // needs only the time and the stamps. A proposal equal to the current answer ends the run.
+    // A case that ends on a confirmation leaves no run open, while one that ends short of it
+    // keeps the run's first call as its start.
     const std::vector<Case> cases = {
         {"falling charge confirms 20 s after the first call",
          false,
-         {{0, true, 0, 80, false}, {10, true, 10, 80, false}, {20, true, 20, 79, true}}},
+         {{0, true, 0, 80, false}, {10, true, 10, 80, false}, {20, true, 20, 79, true}},
+         std::nullopt},
+        {"19 s are too short despite two stamps and a falling charge",
+         false,
+         {{0, true, 0, 80, false}, {10, true, 10, 79, false}, {19, true, 19, 78, false}},
+         0},
         {"charge unchanged never confirms",
          false,
          {{0, true, 0, 80, false}, {10, true, 10, 80, false}, {20, true, 20, 80, false}, {30, true, 30, 80, false},
-          {40, true, 40, 80, false}}},
+          {40, true, 40, 80, false}},
+         0},
+        {"a rising charge never confirms",
+         false,
+         {{0, true, 0, 80, false}, {10, true, 10, 81, false}, {20, true, 20, 82, false}, {30, true, 30, 83, false}},
+         0},
+        {"the opening charge stays the bar when the charge rises in between",
+         false,
+         {{0, true, 0, 80, false}, {10, true, 10, 82, false}, {20, true, 20, 81, false}, {30, true, 30, 79, true}},
+         std::nullopt},
         {"charge absent confirms at 20 s",
          false,
          {{0, true, 0, std::nullopt, false}, {10, true, 10, std::nullopt, false},
-          {20, true, 20, std::nullopt, true}}},
+          {20, true, 20, std::nullopt, true}},
+         std::nullopt},
         {"one gauge stamp never confirms",
          false,
-         {{0, true, 5, 80, false}, {10, true, 5, 79, false}, {20, true, 5, 78, false}, {30, true, 5, 77, false}}},
+         {{0, true, 5, 80, false}, {10, true, 5, 79, false}, {20, true, 5, 78, false}, {30, true, 5, 77, false}},
+         0},
+        {"a second stamp after the 20 s confirms",
+         false,
+         {{0, true, 5, 80, false}, {10, true, 5, 79, false}, {20, true, 5, 78, false}, {30, true, 30, 77, true}},
+         std::nullopt},
         {"no stamp counts the call instants",
          false,
-         {{0, true, std::nullopt, 80, false}, {20, true, std::nullopt, 79, true}}},
+         {{0, true, std::nullopt, 80, false}, {20, true, std::nullopt, 79, true}},
+         std::nullopt},
         {"a 30 s gap restarts the run",
          false,
          {{0, true, 0, 80, false}, {10, true, 10, 79, false}, {40, true, 40, 78, false}, {50, true, 50, 77, false},
-          {60, true, 60, 76, true}}},
+          {60, true, 60, 76, true}},
+         std::nullopt},
+        {"the call after a 30 s gap is the new run's start",
+         false,
+         {{0, true, 0, 80, false}, {10, true, 10, 79, false}, {40, true, 40, 78, false}},
+         40},
         {"back to false needs 20 s and two stamps whatever the charge",
          true,
-         {{0, false, 0, 80, true}, {10, false, 10, 81, true}, {20, false, 20, 82, false}}},
+         {{0, false, 0, 80, true}, {10, false, 10, 81, true}, {20, false, 20, 82, false}},
+         std::nullopt},
+        {"back to false does not come at 19 s",
+         true,
+         {{0, false, 0, 80, true}, {10, false, 10, 80, true}, {19, false, 19, 80, true}},
+         0},
+        {"back to false waits for a second stamp",
+         true,
+         {{0, false, 5, 80, true}, {10, false, 5, 80, true}, {20, false, 5, 80, true}, {30, false, 30, 80, false}},
+         std::nullopt},
         {"a proposal equal to the answer closes the run",
          false,
          {{0, true, 0, 80, false}, {10, false, 10, 80, false}, {20, true, 20, 79, false}, {30, true, 30, 78, false},
-          {40, true, 40, 77, true}}},
+          {40, true, 40, 77, true}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         DeficitGate gate{.isConfirmed = c.start};
         run(gate, c.steps, c.name);
+        EXPECT_EQ(gate.changedAt, c.runSince ? std::optional<Instant>(at(*c.runSince)) : std::nullopt) << c.name;
     }
 }
 
@@ -169,6 +228,34 @@
     EXPECT_TRUE(gate.stamps.empty());
 }
 
+TEST(DeficitGate, OpenRunHoldsItsStartStampsAndCharge) {
+    // The stamps differ from the call times, so a run start taken from a stamp would show. The
+    // stamp seen twice is held once, and later charges leave the opening one in place.
+    DeficitGate gate;
+    run(gate, {{10, true, 8, 80, false}, {15, true, 8, 79, false}, {20, true, 18, 78, false}}, "open");
+    EXPECT_EQ(gate.changedAt, at(10));
+    EXPECT_EQ(gate.stamps, (std::set<Instant>{at(8), at(18)}));
+    EXPECT_EQ(gate.runStartCharge, 80.0);
+    // A proposal equal to the answer drops the run.
+    run(gate, {{25, false, 23, 78, false}}, "closed");
+    EXPECT_EQ(gate.changedAt, std::nullopt);
+    EXPECT_TRUE(gate.stamps.empty());
+}
+
+TEST(DeficitGate, RunsAfterAConfirmationStartAfresh) {
+    // One gate turns on, off and on again. The last run opens at 81, so 80 confirms it; a bar kept
+    // from either earlier run (80 or 79) would block it.
+    DeficitGate gate;
+    run(gate, {{0, true, 0, 80, false}, {10, true, 10, 80, false}, {20, true, 20, 79, true}}, "on");
+    EXPECT_EQ(gate.changedAt, std::nullopt);
+    EXPECT_TRUE(gate.stamps.empty());
+    run(gate, {{30, false, 30, 79, true}, {40, false, 40, 80, true}, {50, false, 50, 81, false}}, "off");
+    EXPECT_EQ(gate.changedAt, std::nullopt);
+    EXPECT_TRUE(gate.stamps.empty());
+    run(gate, {{60, true, 60, 81, false}, {70, true, 70, 81, false}, {80, true, 80, 80, true}}, "on again");
+    EXPECT_TRUE(gate.isConfirmed);
+}
+
 TEST(MeterFreshness, DescribesThisSource) {
     // Equal instants match, and so do two absent ones. An earlier first instant does not match,
     // nor does an absent first against a present second.
@@ -176,4 +263,7 @@
     EXPECT_TRUE(MeterFreshness::describesThisSource(at(10), at(10)));
     EXPECT_TRUE(MeterFreshness::describesThisSource(std::nullopt, std::nullopt));
     EXPECT_FALSE(MeterFreshness::describesThisSource(std::nullopt, at(10)));
-}
+    // A later first instant matches, and so does a present first against an absent second.
+    EXPECT_TRUE(MeterFreshness::describesThisSource(at(11), at(10)));
+    EXPECT_TRUE(MeterFreshness::describesThisSource(at(9), std::nullopt));
+}
